The DirtyRects test checks that added areas survive and stay small, but it does not exercise clip. Cover it: areas over the edge of the bounds must be cut there with no inside pixel lost, and areas wholly outside must go, because a mistake there means stale or wasted painting.

The existing test adds areas, sums what the rectangles hold, and then walks the pixels of each added area to see that some rectangle contains them. It calls add and rects, and at no point clip. DirtyRects also promises that clip keeps only what lies inside the given bounds. If clip returned without doing anything, or dropped an area that merely crosses an edge, this test would still pass.

The pixel check I need is the one already written inline with the covered flag. I move that into a small helper, Covers, and use it in both tests, so that "lost" means the same thing in each. The assertion and its message stay as they are in the existing loop. I prefer a separate test to another column in the Case table, because the area limits there are about merging, and most rows would carry bounds that mean nothing to them.

I should not compare rects() with an exact list. The header allows an area to be named twice and allows two areas to be merged, so order and count are not part of the promise. What is promised can be checked in two directions. Every remaining rectangle must equal its own Intersect with the bounds, and every pixel of the crossing areas that lies inside the bounds must still be covered. An area with nothing inside must leave nothing behind, which empty() shows.

With bounds {10, 10, 60, 40}, the right edge is at 70. The area {65, 20, 20, 5} reaches to 85, so its inside part is {65, 20, 5, 5}. A clip that left it alone would fail the Intersect comparison, while one that dropped it would fail at pixel 65, 20. The area {30, 4, 5, 10} crosses the top edge in the same way and keeps the rows 10 to 13. The area {90, 80, 4, 4} lies wholly outside. Clipping a second time, now to that same area, must therefore leave dirty empty. The present test makes none of these checks.

@@ -12,6 +12,12 @@
 namespace {
 
 int64_t Area(const forms::PixelRect& r) { return int64_t(r.width) * r.height; }
+
+bool Covers(const forms::DirtyRects& dirty, int32_t x, int32_t y) {
+  for (const forms::PixelRect& r : dirty.rects())
+    if (r.contains(x, y)) return true;
+  return false;
+}
 
 TEST(DirtyRects, KeepsEveryAddedPixelAndStaysSmallWhenChangesLieFarApart) {
   struct Case {
@@ -51,11 +57,25 @@
     for (const forms::PixelRect& a : c.added)
       for (int32_t y = a.y; y < a.bottom(); ++y)
         for (int32_t x = a.x; x < a.right(); ++x) {
-          bool covered = false;
-          for (const forms::PixelRect& r : dirty.rects()) covered = covered || r.contains(x, y);
-          ASSERT_TRUE(covered) << "lost " << x << ", " << y;
+          ASSERT_TRUE(Covers(dirty, x, y)) << "lost " << x << ", " << y;
         }
   }
 }
 
+TEST(DirtyRects, ClipCutsAtTheBoundsAndLosesNothingInside) {
+  const forms::PixelRect bounds{10, 10, 60, 40};
+  const forms::PixelRect overRight{65, 20, 20, 5}, overTop{30, 4, 5, 10}, outside{90, 80, 4, 4};
+  forms::DirtyRects dirty;
+  for (const forms::PixelRect& r : {overRight, overTop, outside}) dirty.add(r);
+  dirty.clip(bounds);
+  for (const forms::PixelRect& r : dirty.rects()) EXPECT_EQ(forms::Intersect(r, bounds), r);
+  for (int32_t y = bounds.y; y < bounds.bottom(); ++y)
+    for (int32_t x = bounds.x; x < bounds.right(); ++x) {
+      if (!overRight.contains(x, y) && !overTop.contains(x, y)) continue;
+      ASSERT_TRUE(Covers(dirty, x, y)) << "lost " << x << ", " << y;
+    }
+  dirty.clip(outside);  // the first clip left nothing there
+  EXPECT_TRUE(dirty.empty());
+}
+
 }  // namespace
